The install tests depend on the environment they are started in. The kiosk unit test installs straight below a folder of its own, but if the test run already has DESTDIR set, as it may during a package build, cmake honours it and puts the files under that foreign folder. The test then finds nothing where it looks, and somebody else's staging tree is left with our files.

Installations made by these tests should land exactly where the tests say, whatever DESTDIR the run inherits, and a test should pin this down.

The suite runs cmake --install through std::system in two places. SetUpTestSuite prefixes its command with a DESTDIR assignment that points at the destdir folder below root_, so an inherited value is overridden for that command. KioskUnitsNameTheInstalledBinaryAndPassSystemdsCheck wants no staging at all and passes only --prefix. It says nothing about DESTDIR, so the shell hands cmake whatever value the test process was started with.

That omission is the bug. CMake puts a non-empty DESTDIR in front of the prefix when it installs. With DESTDIR=/tmp/pkg and a prefix of /tmp/t/local, the binary lands in /tmp/pkg/tmp/t/local/bin/menushell, while the test computes binary as /tmp/t/local/bin/menushell. The install still exits with 0, so the ASSERT_EQ on the std::system result passes. The failure probably shows up only later, when the unit files are read, because Slurp returns an empty string for a file it cannot read. That message would point at the units rather than at the real cause, and the files stay behind in /tmp/pkg.

An inherited DESTDIR is not far-fetched, because make exports variables given on its command line to the programs it starts. The value then describes the package's installation and has nothing to do with the scratch folders used here.

I could put an unset in front of the kiosk command alone, but then two hand-built command strings would still differ in how they treat DESTDIR, and the next direct install could repeat the omission. I prefer one static helper in the fixture, Install, which takes the prefix, the staging folder and the log file. An empty staging folder means that DESTDIR is unset in the shell before cmake starts; otherwise it is assigned for the cmake command, as SetUpTestSuite does today. Either way the caller's arguments decide the location.

Calling unsetenv once in SetUpTestSuite would also work, but it changes the environment of the whole test process for the sake of one kind of command. Doing it in the command's own shell keeps the effect where it is needed. I choose unset over assigning an empty value because a direct install then sees the same environment as a run that never had the variable. In POSIX shells, unsetting a variable that is not set succeeds, and the status that std::system returns is that of cmake, the last command, so a failing install is still noticed.

With the same example values, the kiosk install now puts the binary in /tmp/t/local/bin/menushell and leaves /tmp/pkg alone. The suite's shared installation still goes below destdir/usr: its prefix is now written in quotes, which makes no difference to the shell for /usr. I also assert in the kiosk test that binary is a regular file right after the install, with the install log as the message. If an installation ever goes astray again, the test stops there.

The behaviour needs its own test, since an ordinary run has no DESTDIR and would never exercise it. The test sets DESTDIR to a foreign folder below work_ and makes one direct and one staged installation. It then expects the binary at local/bin/menushell and at staged/usr/bin/menushell, and expects that the foreign folder does not exist. The direct case is the one that fails with today's kiosk command; the staged case guards the override that SetUpTestSuite relies on.

Because setenv acts on the whole process, the test has to put the earlier state back, and an unset variable is not the same as an empty one. I therefore remember whether DESTDIR was set and copy its value into a std::string before overwriting it, as the pointer from std::getenv may not survive setenv. The restore comes before any of the expectations on the results, so a failed installation cannot leave the foreign value behind for tests that follow in the same process.

@@ -25,10 +25,7 @@
     scratch_ = std::make_unique<TTempDir>();
     root_ = scratch_->Path();
     fs::create_directories(root_ / "destdir");
-    const std::string command = "DESTDIR='" + (root_ / "destdir").string() + "' '" MENUSHELL_CMAKE
-                                "' --install '" MENUSHELL_BUILD_DIR "' --prefix /usr > '" +
-                                (root_ / "install.log").string() + "' 2>&1";
-    installStatus_ = std::system(command.c_str());
+    installStatus_ = Install("/usr", root_ / "destdir", root_ / "install.log");
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -40,6 +37,18 @@
 
   static fs::path Installed(const std::string& name) { return root_ / "destdir/usr" / name; }
   static std::string Binary() { return Installed("bin/menushell").string(); }
+
+  // Installs the build below `prefix`, staged in `destdir` unless that is
+  // empty, and returns what std::system does. A DESTDIR the test run was
+  // started with never reaches cmake: it would move the installation.
+  static int Install(const fs::path& prefix, const fs::path& destdir, const fs::path& log) {
+    const std::string staging =
+        destdir.empty() ? "unset DESTDIR; " : "DESTDIR='" + destdir.string() + "' ";
+    const std::string command = staging + "'" MENUSHELL_CMAKE "' --install '" MENUSHELL_BUILD_DIR
+                                          "' --prefix '" +
+                                prefix.string() + "' > '" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+  }
 
   static inline std::unique_ptr<TTempDir> scratch_;
   static inline fs::path root_;
@@ -84,6 +93,28 @@
   EXPECT_EQ(r.out, "menushell " MENUSHELL_VERSION " (SDL " MENUSHELL_SDL_VERSION ")\n");
 }
 
+// A DESTDIR the test run is started with, by a package build say, belongs to
+// another installation: it neither moves the ones made here nor gets files
+// of theirs.
+TEST_F(InstallTest, DestdirOfTheEnvironmentMovesNoInstallation) {
+  const char* const current = std::getenv("DESTDIR");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
+  const fs::path foreign = work_ / "foreign";
+  ASSERT_EQ(setenv("DESTDIR", foreign.c_str(), 1), 0);
+  const int direct = Install(work_ / "local", {}, work_ / "direct.log");
+  const int staged = Install("/usr", work_ / "staged", work_ / "staged.log");
+  if (wasSet)
+    setenv("DESTDIR", before.c_str(), 1);
+  else
+    unsetenv("DESTDIR");
+  EXPECT_EQ(direct, 0) << Slurp(work_ / "direct.log");
+  EXPECT_EQ(staged, 0) << Slurp(work_ / "staged.log");
+  EXPECT_TRUE(fs::is_regular_file(work_ / "local/bin/menushell"));
+  EXPECT_TRUE(fs::is_regular_file(work_ / "staged/usr/bin/menushell"));
+  EXPECT_FALSE(fs::exists(foreign));
+}
+
 // Without a folder the installed binary copies the demo into the user's data
 // folder and runs the copy, which takes the settings written back at the end.
 TEST_F(InstallTest, FirstRunCopiesTheDemoAndWritesBackToTheCopy) {
@@ -142,10 +173,9 @@
 // find, nothing it would ignore with a warning.
 TEST_F(InstallTest, KioskUnitsNameTheInstalledBinaryAndPassSystemdsCheck) {
   const fs::path prefix = work_ / "local";
-  const std::string command = "'" MENUSHELL_CMAKE "' --install '" MENUSHELL_BUILD_DIR "' --prefix '" +
-                              prefix.string() + "' > '" + (work_ / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(work_ / "install.log");
+  ASSERT_EQ(Install(prefix, {}, work_ / "install.log"), 0) << Slurp(work_ / "install.log");
   const std::string binary = (prefix / "bin/menushell").string();
+  ASSERT_TRUE(fs::is_regular_file(binary)) << Slurp(work_ / "install.log");
   struct Case {
     const char* unit;
     std::string execStart;
